The sight reduction cannot use a back sight, one measured to the horizon opposite the body because the nearer horizon is hidden. Its sextant angle passes 90 degrees, and the observed altitude comes out past 90 degrees too, so the intercept is useless. Such a reading should reduce to the body's true altitude, with dip, refraction, parallax and limb applied correctly. The expected sextant altitude should likewise accept a computed angle past the zenith and give the back-sight reading. Ordinary sights must keep their results, including an upper limb observed slightly past the zenith.

A back sight is taken when land, haze or another ship hides the horizon under the body. The navigator turns round and measures the angle up through the zenith to the opposite horizon. The sextant then shows roughly 180 degrees minus the altitude, so a star at 50 degrees reads about 130.

The present loop treats every reading alike. It forms `ha` as `ObsHs` plus `ObsInstErr` minus `dip`, corrects it for refraction and parallax, and adds the semi-diameter to get `ho`. Nothing asks whether `ha` lies past the zenith, so a reading of 130 leads to an observed altitude near 130. A computed altitude comes from an arcsine and does not go past the zenith, so the intercept is tens of degrees wrong.

The cause is therefore a missing conversion, and the question is where to put it. Turning the finished `ho` into 180 minus `ho` looks tempting, but it gets the limb wrong. The sign of `sd` is chosen for altitudes above the horizon under the body, where a lower limb lies below the centre. Counted from the opposite horizon, the lower limb has the larger angle, so adding `sd` before the conversion moves the centre the wrong way. It is safer to convert first and let refraction, parallax and semi-diameter work on a real altitude.

The dip is the exception. It belongs to the horizon that the observer actually uses, and that horizon appears too low whichever way he faces. It must come off the measured angle before the conversion, and so must the instrument correction, which is an error of the instrument's reading. The order is then: correct the reading, subtract the dip, convert to an altitude, and continue with the existing steps.

Deciding what counts as a back sight needs more care than a comparison with 90. An upper limb can lie past the zenith while the centre does not. A "SUNUPP" sight with the centre at 89.9 degrees gives an ordinary reading of about 90.17, and the present lines handle it properly by subtracting about 0.267. A bare test against 90 would turn that reading into 89.83, subtract the semi-diameter again, and end about a third of a degree away.

So I let an angle pass the zenith by the semi-diameter before I call it a back sight. For the Sun at one astronomical unit the limit is 90 plus 0.266564 plus a small margin, and the reading of 90.17 stays an ordinary sight. A lower limb loses nothing by this, because its back-sight angle is at least 90 plus the semi-diameter. For an upper limb, a reading between 90 and the limit fits both kinds of sight, and the reading alone cannot tell them apart. I keep the ordinary meaning there, since that is what such a reading gets today, and I state the choice in the comment.

The margin is `kSameAngleTolerance`, 8e-05 degrees. It matters mostly for the expected sextant altitude. The wizard passes it altitudes straight from `ComputeAltitude`, and the arcsine of a body in the zenith can probably land a rounding error above 90 with the library's own twelve-decimal pi. Without a margin, a Sun exactly overhead could jump from a lower-limb reading below 90 to a back-sight reading above it. `kZeroTolerance`, at 1e-11, is of the same order as that rounding and would be too tight.

The limit depends on the semi-diameter, which depends on the distance, so both have to be known before the altitude is formed. I therefore move the zero-distance check to the top of each sight and put the signed semi-diameter in a helper, `LimbToCentre`. The helper uses the same expressions in the same order of multiplication, so the values do not change. A sight with a zero distance still fails with `DivisionByZero` and is skipped. If the same sight also hits the pole of the refraction formula, the reported fault is probably the same, because that is a division by zero too.

`ComputeSextantAltitude` is the same calculation run backwards and needs the matching step. Its `hc` is documented for -90 to 90, so a larger value has no defined meaning today. I give it the natural one, the angle of the centre counted from the opposite horizon. The function converts `hc` to an altitude, takes off the semi-diameter and parallax, adds the refraction, converts the limb back, and finally adds the dip. Because `hc` refers to the centre, the limit there needs no semi-diameter, only the margin. I leave the Moon's separate order of multiplication alone, since its comment says the last bit of the result matters.

Take a star, with height of eye 0, equal temperatures of 10 degrees Celsius, standard pressure, no instrument correction and a reading of 130. The present lines put 130 into the refraction step, get a negative refraction of about 0.84 minutes and end with `ho` near 130.0140. The new lines turn 130 into 50, subtract about 0.81 minutes and end with `ho` near 49.9865. Against a computed altitude of exactly 50, the intercept goes from about 80 degrees to about -0.0135.

For the backward direction, take `hc` 130, height of eye 0, distance 1.0 and "SUNLOW". At present the semi-diameter is subtracted from 130, and the result is about 129.7211. The new lines take an altitude of 50, find the lower limb at 49.733436 before parallax and refraction, reach about 49.7455 after them, and return about 130.2545. The two results differ by about two semi-diameters, which is the limb applied with the wrong sign.

For ordinary sights the arithmetic is unchanged. When the angle is within the limit, `ha` is the measured angle itself and `altitude` is `hc` itself, and no subtraction from 180 takes place that could disturb a last bit. An angle that is not a number fails the comparison, takes the ordinary path and still reaches the existing test for a finite `ho`. The full reduction and the one for observed altitudes alone share this loop, so the solver and the report agree about the same back sight.

No signature changes, because the angle itself says which kind of sight it is. A separate flag for each sight would settle the case near the zenith, but it would need a new field in `ObservationSet` and something to fill it, which is too much for such a narrow band. Whether the entry form accepts a sextant altitude above 90 degrees still has to be checked, since it may have its own limit.

A test should reduce the star reading of 130 through both entry points and expect about 49.9865. It should also feed back-sight readings from `ComputeSextantAltitude` into `ReduceSights` for both limbs of the Sun and the Moon, well away from the zenith, and recover 180 minus `hc` to within the small refraction and parallax differences between the two directions. A height of eye above 0 belongs in one of those cases, to show that the dip is taken off before the conversion. Finally, a "SUNUPP" reading of 90.17 with no dip should still give about 89.90, and `hc` exactly 90 should still give an ordinary reading for "SUNLOW".

@@ -31,6 +31,13 @@
 // Below this altitude (degrees) an expected sextant altitude has no
 // refraction.
 constexpr double kNoRefractionBelow = -3.0;
+// The zenith and the opposite horizon, degrees from the horizon under the
+// body.
+constexpr double kZenith = 90.0;
+constexpr double kOppositeHorizon = 180.0;
+// An angle must pass the zenith by more than this (degrees) to be one of a
+// back sight: the altitude of a body in the zenith may round to just over 90.
+constexpr double kBackSightMargin = kSameAngleTolerance;
 
 bool IsMoon(std::string_view body) {
     return body == "MOONLOW" || body == "MOONUPP";
@@ -40,6 +47,23 @@
 }
 bool IsUpperLimb(std::string_view body) {
     return body == "SUNUPP" || body == "MOONUPP";
+}
+
+// True for the angle (degrees) of a back sight: one measured through the
+// zenith to the horizon opposite the body. semiDiameter (degrees, >= 0) is
+// that of the body when the angle is one to its limb, 0 when it is one to the
+// centre. The upper limb of a body near the zenith stands past it in an
+// ordinary sight, by up to the semi-diameter; an angle within that reach
+// counts as an ordinary one.
+bool IsBackSight(double angle, double semiDiameter) {
+    return angle > kZenith + semiDiameter + kBackSightMargin;
+}
+
+// An angle from one horizon (degrees) counted from the opposite one: turns
+// the angle of a back sight into an altitude, and an altitude into the angle
+// of a back sight.
+double FromOppositeHorizon(double angle) {
+    return kOppositeHorizon - angle;
 }
 
 // Dip of the sea horizon for a height of eye (metres), degrees.
@@ -58,6 +82,21 @@
     return true;
 }
 
+// What takes the altitude of the observed limb to that of the centre, for a
+// body dist AU away, degrees: the semi-diameter of the Sun or the Moon, + for
+// the lower limb and - for the upper; 0 for every other body.
+double LimbToCentre(std::string_view body, double dist) {
+    double sd = 0.0;
+    if (IsMoon(body)) {
+        const double hp = kMoonMeanHP * kMoonMeanDistanceAU / dist;
+        sd = kMoonRadiusRatio * hp;
+    } else if (IsSun(body)) {
+        sd = kSunSemiDiameterAU / dist;
+    }
+    if (IsUpperLimb(body)) sd = -sd;
+    return sd;
+}
+
 // Parallax in altitude at altitude h (degrees) of a body dist AU away,
 // degrees.
 double Parallax(double h, double dist) {
@@ -84,6 +123,11 @@
 namespace {
 
 // ReduceSights, or with `observedOnly` the observed altitudes alone.
+// A sextant altitude past the zenith is taken as a back sight, measured to
+// the horizon opposite the body (see IsBackSight for the limit); its observed
+// altitude is that above the horizon under the body, as for any other sight.
+// The limb named is the body's own: "SUNLOW" is the limb nearer the horizon
+// under the Sun, whichever horizon was used.
 ArithmeticFault Reduce(int count, double heightEye, double tempAirC, double tempWaterC,
                        double pressMBars, ObservationSet& obs, bool observedOnly) {
     if (count < 1) return ArithmeticFault::None;
@@ -108,8 +152,22 @@
     };
 
     for (int i = 1; i <= count; ++i) {
-        // Apparent altitude.
-        const double ha = obs.ObsHs(i) + obs.ObsInstErr(i) - dip;
+        const double dist = obs.ObsDist(i);
+        if (dist == 0.0) {
+            fail(ArithmeticFault::DivisionByZero);
+            continue;
+        }
+
+        // Semi-diameter by limb; added last, but needed here to tell a back
+        // sight from an upper limb just past the zenith.
+        const double sd = LimbToCentre(obs.ObsBody[static_cast<size_t>(i)], dist);
+
+        // Apparent altitude. The instrument correction and the dip belong to
+        // the angle as measured, from the horizon used; the corrections after
+        // them belong to the altitude above the horizon under the body.
+        const double measured = obs.ObsHs(i) + obs.ObsInstErr(i) - dip;
+        const double ha = IsBackSight(measured, std::fabs(sd)) ? FromOppositeHorizon(measured)
+                                                               : measured;
 
         // Refraction, in degrees.
         double rMinutes = 0.0;
@@ -120,24 +178,8 @@
         const double r = rMinutes / 60.0;
         const double h1 = ha - r * (pf + tf - 1.0);
 
-        // Parallax in altitude.
-        const double dist = obs.ObsDist(i);
-        if (dist == 0.0) {
-            fail(ArithmeticFault::DivisionByZero);
-            continue;
-        }
+        // Parallax in altitude, then from the limb to the centre.
         const double h2 = h1 + Parallax(h1, dist);
-
-        // Semi-diameter by limb.
-        const std::string& body = obs.ObsBody[static_cast<size_t>(i)];
-        double sd = 0.0;
-        if (IsMoon(body)) {
-            const double hp = kMoonMeanHP * kMoonMeanDistanceAU / dist;
-            sd = kMoonRadiusRatio * hp;
-        } else if (IsSun(body)) {
-            sd = kSunSemiDiameterAU / dist;
-        }
-        if (IsUpperLimb(body)) sd = -sd;
         const double ho = h2 + sd;
         if (observedOnly) {
             if (std::isfinite(ho))
@@ -183,12 +225,20 @@
     else if (IsSun(name))
         sd = kSunSemiDiameterAU / dist;
     if (IsUpperLimb(name)) sd = -sd;
-    const double h1 = hc - sd;
+    // An hc past the zenith is the angle of the centre from the horizon
+    // opposite the body, and asks for the reading of a back sight. The
+    // corrections are made on the altitude above the horizon under the body.
+    const bool backSight = IsBackSight(hc, 0.0);
+    const double altitude = backSight ? FromOppositeHorizon(hc) : hc;
+    const double h1 = altitude - sd;
     const double h2 = h1 - Parallax(h1, dist);
     double h3 = h2;
     double rMinutes = 0.0;
     if (h2 >= kNoRefractionBelow && RefractionMinutes(h2, rMinutes)) h3 = h2 + rMinutes / 60.0;
-    return h3 + Dip(heightEye);
+    // The dip is that of the horizon used, so it is added to the angle from
+    // that horizon.
+    const double apparent = backSight ? FromOppositeHorizon(h3) : h3;
+    return apparent + Dip(heightEye);
 }
 
 }  // namespace orvex
